Table pop-up buttons fail silently. A click that cannot select its row just opens the menu, a row height without offsets draws the cell unshifted, and a cell view with no button or menu clears nothing. When a pop-up looks misplaced or acts on the wrong row, nothing tells us why. We want optional diagnostics on stderr for these cases, and for a cell view taking or losing its button and clearing represented objects. Setting the environment variable HC_POPUP_DEBUG to a non-empty value turns them on. Without it, output and behaviour stay as they are.

The code here has several branches that give up without a trace. In HCTablePopUpButton::mouseDown the row handling runs only if table is non-null. When it is null, the method goes straight on to HCPopUpButton::mouseDown. That fallback is right, but from outside it looks the same as a click that selected its row correctly. Whoever investigates has to step through the walk to learn which superview was of the wrong class. The three Refs cellView, rowView and table already hold the answer, so I only need to report the first one that is null.

Inside the table branch there are two quieter cases. A negative row skips selectRowIndexes, yet the row view is still marked with setSelected(true) afterwards. The table may also decline the selection change, probably through a delegate, and again the row view is marked anyway. In both cases the row view says selected while the table does not agree, which is a confusing state to debug. I therefore report the negative row with its value, and I ask isRowSelected again after selectRowIndexes to detect a change that did not take effect. That second query sits behind the diagnostics check, so an ordinary click makes no extra call to the table.

rowOffsetsFor returns { 0, 0 } for a truncated height below 17 or above 26. Someone who gives a table 30-point rows sees a title off the centre line and gets no hint that the offsets stop at 26. I report that height. I do not report a cell outside a table, because that is ordinary use of the control. I also leave out heights inside the range whose entry is zero, since those are deliberate values in s_rowOffsets.

Volume is the main risk at that spot. The offsets are probably looked up for both the drawing rectangle and the title rectangle each time a cell draws, so an unconditional line would bury everything else. A remembered last height would still flood when two tables with different unlisted heights draw in turn. A std::set of heights already reported solves this and stays small, because the heights are whole numbers after std::trunc. The insertion is tested after diagnosticsEnabled(), so the set stays empty when diagnostics are off. It has no lock, which is fine as long as drawing stays on one thread; I take that to be the case for this UI code.

For the output I use std::cerr and an environment variable. The framework may have a logging facility of its own, but I do not know of one that I can rely on here, and the standard library is enough for a developer aid. The output has to be optional, because some of these events are normal: a cell view may have no button yet, and a button may live outside a table. Always writing them would make correct programs noisy. HC_POPUP_DEBUG is read once into a function-local static, so the cost when it is unset is one test per call plus some cheap arguments.

HCPopUpButtonTableCellView needs a trace too, because its button is a weak reference. In clearRepresentedObjects a null menu can mean that there is no button or that the button has no menu, and the early return merges the two. I keep that return and name the case. On the normal path I count the items as the loop clears them and report the number. The objects are cleared exactly as now.

setPopupButton reports the button that the view takes, or that it has none now. It also says whether the button's superview is already this view. That matters because the click handling needs the button directly inside its cell view. A caller may well add the subview after this call, so the wording describes the state and does not call it a mistake. Giving the button already held returns earlier and writes nothing.

Take a button whose superview is a plain View inside the cell view. At present cellView is null, so table is null, and the click only reaches the base mouseDown. With HC_POPUP_DEBUG=1 the same thing happens, but stderr first gets a line starting "HCPopUpButton: click on button", followed by the button's address and "selects no row: its superview is not a table cell view". A table with a row height of 30.5 truncates to 30 and gets zero offsets both before and after. The new line reads "HCPopUpButton: row height 30 is outside 17 to 26, so no row offsets apply", and it appears once however often the table redraws.

The existing tests call setPopupButton with a button and with nullptr, and neither call changes its effect on the constraints. The public interface does not change either, since the helpers live in the anonymous namespace. Buttons and cell views are identified by address, which is enough to connect a click with the view that took the button earlier in the same run.

A test of the output should set the variable before anything in this code runs, preferably in its own process, because the value is read only once. It should pin down that a misplaced button names the broken link, that height 30 is reported once over two drawings, and that heights 17 and 26 are not reported. A run without the variable, or with it empty, should write nothing.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 HC_DEFINE_CLASS(HCPopUpButtonCell)
 HC_DEFINE_CLASS(HCPopUpButton)
@@ -20,6 +23,29 @@
 HC_DEFINE_CLASS(HCPopUpButtonTableCellView)
 
 namespace {
+
+// Diagnostics go to stderr while the environment variable HC_POPUP_DEBUG is set and not empty.
+// It is read once, at the first use.
+bool diagnosticsEnabled()
+{
+    static const bool s_enabled = [] {
+        const char* value = std::getenv("HC_POPUP_DEBUG");
+        return value && *value;
+    }();
+    return s_enabled;
+}
+
+// Writes the parts as one line; nothing while diagnostics are off.
+template <class... Parts> void logDiagnostic(const Parts&... parts)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::cerr << "HCPopUpButton: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Tells buttons and cell views apart in the diagnostics.
+const void* identityOf(const plat::View& view) { return &view; }
 
 // Shifts in points: the first is subtracted from the drawing rectangle's y, the second added to
 // the title rectangle's y.
@@ -41,8 +67,13 @@
     // The fraction is dropped, so a height of 17.9 counts as 17. The check below then keeps the
     // index between 0 and 9, within the ten entries.
     const double height = std::trunc(table->rowHeight());
-    if (height < 17 || height > 26)
+    if (height < 17 || height > 26) {
+        // Cells ask again at every drawing, so each height is reported once.
+        static std::set<double> s_reported;
+        if (diagnosticsEnabled() && s_reported.insert(height).second)
+            logDiagnostic("row height ", height, " is outside 17 to 26, so no row offsets apply");
         return { 0, 0 };
+    }
     // A 22-point row gives index 5, so the shifts are 2 and 4; an 18-point row gives index 1,
     // whose zeros move nothing.
     return s_rowOffsets[static_cast<std::size_t>(height - 17)];
@@ -124,11 +155,23 @@
         const std::int64_t row = table->rowForView(*cellView);
         // A negative row must not reach the cast, which would turn it into a huge index. A row
         // already selected is left alone, so the click does not disturb the selection.
-        if (row >= 0 && !table->isRowSelected(row))
+        if (row >= 0 && !table->isRowSelected(row)) {
             table->selectRowIndexes(plat::IndexSet(static_cast<std::uint64_t>(row)), false);
+            // The row view is marked below either way, which would hide that the table declined.
+            if (diagnosticsEnabled() && !table->isRowSelected(row))
+                logDiagnostic("click on button ", identityOf(*this), " leaves row ", row, " unselected in the table");
+        } else if (row < 0) {
+            logDiagnostic("click on button ", identityOf(*this), " selects no row: the table answers ", row,
+                " for its cell view");
+        }
         // Marks the row view itself if the selection change has not done so.
         if (!rowView->isSelected())
             rowView->setSelected(true);
+    } else {
+        logDiagnostic("click on button ", identityOf(*this), " selects no row: its ",
+            !cellView      ? "superview is not a table cell view"
+                : !rowView ? "cell view is not directly inside a row view"
+                           : "row view is not directly inside a table");
     }
     // Comes last, so that the row is selected before the button handles the click.
     HCPopUpButton::mouseDown(event);
@@ -146,8 +189,13 @@
     removeConstraints(m_centring);
     m_centring.clear();
     m_popupButton = button;
-    if (!button)
-        return;
+    if (!button) {
+        logDiagnostic("cell view ", identityOf(*this), " has no button now");
+        return;
+    }
+    // The caller may still add the button after this call, so this tells the state, not a fault.
+    logDiagnostic("cell view ", identityOf(*this), " takes button ", identityOf(*button),
+        button->superview() == selfAs<plat::View>() ? ", already its subview" : ", not its subview yet");
     // Without this, constraints made from the button's autoresizing mask could conflict with the
     // three below.
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -175,10 +223,17 @@
 {
     plat::Ref<HCTablePopUpButton> button = popupButton();
     plat::Ref<plat::Menu> menu = button ? button->menu() : nullptr;
-    if (!menu)
-        return;
-    for (const plat::Ref<plat::MenuItem>& item : menu->items())
+    if (!menu) {
+        logDiagnostic("cell view ", identityOf(*this), " clears no represented objects: ",
+            button ? "its button has no menu" : "it has no button");
+        return;
+    }
+    std::size_t count = 0;
+    for (const plat::Ref<plat::MenuItem>& item : menu->items()) {
         item->setRepresentedObject(nullptr);
+        ++count;
+    }
+    logDiagnostic("cell view ", identityOf(*this), " cleared the represented objects; menu items: ", count);
 }
 
 void HCPopUpButtonTableCellView::setObjectValue(const plat::Value& value)
